Several cases in the native tables tests claim more than they check. The `isFinite` case only passes a finite number. The case said to cover enumeration order never enumerates. The accessor cases never write to a property, so setters go untested, and a comment there gives an index for `q` that does not match its row. The "bare" case looks at one member on each of the two functions, though its comment claims both for both. Make these cases verify what they state, keeping the existing checks, so that regressions there actually fail.

These tests use names and comments as a statement of how the native tables behave, and in five places the statement is wider than the trace behind it, or simply wrong. A regression in the unchecked part would go through with every row still passing. I want to close those gaps in the tests themselves, because nothing here suggests that the script machine is wrong.

The clearest gap is the comment saying that an existing member keeps its place in the enumeration. The `keep` script replaces `a` on an object with `a` and `b`, then traces the type of `a` and the value of `b`. Neither trace depends on order. If `ASSetNative` removed the member and created it again, the output would still be `function` and `2`. That row is still useful for showing that the other member survives, so I keep it under a comment that says just that, and I add a separate row for the order.

For the order row I do not want to hard-code a sequence of names. The object literal action takes its fields off the stack, so the creation order is easy to get backwards, and the direction of enumeration is a separate matter that this test should not decide. I compare the object with an untouched twin built from the same literal instead. The choice of member also matters: with only two members, the replaced one may already be at the end where a new member would go, and the move would be invisible. With three members and `b` in the middle, recreating `b` has to move it. If the twin enumerates as `a`, `b`, `c` and a recreated `b` goes last, the joined names are `abc` and `acb`, and the strict comparison traces `false` instead of `true`.

Enumeration leaves a null on the stack under the names. Two additions join the three names into one string, after which a swap and a pop discard the null. This needs no loop or branch offsets, and it leaves exactly one value per object for the comparison. If the replaced member became hidden, the second addition would take the null as well, so the two strings would differ and the row would fail, which is also right.

The accessor test has setters in its name but never writes to a property. An implementation that called the getter once and stored the number as a plain member would satisfy the current rows. With `p` starting at index 2, I write 5 and read `p` again. A stored member would give `5`, while an accessor gives `-Infinity`, since the getter is still max with no arguments. This shows that the write does not replace the accessor, but a property with no setter at all could pass it too.

To see the setter run, I need a native with a visible effect. Starting `p` at 18 makes its setter 19, which the first test identifies as `isFinite`. That function has to convert its argument to a number, so I assign an object whose `valueOf` traces `asked`. A missing setter gives an empty trace, and a working one gives `asked`. The row does not prove which index the setter came from, because any native that converts its argument would trace the same. I accept that, since the getter rows already cover how the indices are counted.

The comment above those rows also says that the getter of `q` is 4 when starting at 0. The row uses `",q"` from 0, where the empty name takes indices 0 and 1 and `q` takes 2 and 3. The next comment correctly says that the getter is 2, so the two contradict each other. I reword the first one to describe the pair order and `p` only.

The remaining two are small. `isFinite` is only called with 1, so a native that always returned true would pass; calling it with `"abc"`, which converts to NaN, must trace `false`. The bare row reads `__proto__` on `ASnative` and `constructor` on `ASconstructor`, although the comment claims that both functions lack both. I split it into one row per function, each reading both members and expecting `undefined` twice, so a failure also names the function at fault.

`runRows` compares the full joined trace and requires that no faults occur, so these scripts also have to run cleanly. The existing expectations all stay. The new ones rest on ordinary ActionScript conversion rules and on what the comments already promise; the part I most want confirmed by running is the stack layout that enumeration leaves behind.

@@ -10,7 +10,9 @@
     runRows({
         { "abs is 200,0", 7, std::move(S().assign("f", S().call("ASnative", { 200, 0 })).call("f", { -5 }).trace()), { "5" } },
         { "pow is 200,17", 7, std::move(S().assign("f", S().call("ASnative", { 200, 17 })).call("f", { 2, 10 }).trace()), { "1024" } },
-        { "isFinite is 200,19", 7, std::move(S().assign("f", S().call("ASnative", { 200, 19 })).call("f", { 1 }).trace()), { "true" } },
+        { "isFinite is 200,19", 7,
+            std::move(S().assign("f", S().call("ASnative", { 200, 19 })).call("f", { 1 }).trace().call("f", { "abc" }).trace()),
+            { "true", "false" } },
         { "an unknown native is still a function", 7,
             std::move(S().call("ASnative", { 9999, 3 }).typeOf().trace().assign("f", S().call("ASnative", { 9999, 3 })).call("f").trace()),
             { "function", "undefined" } },
@@ -37,12 +39,31 @@
             { "undefined", "undefined" } },
     });
 
-    // An existing member keeps its place in the enumeration.
+    // An existing member is replaced and the other one is left alone.
     S keep;
     keep.assign("o", S().object({ { "a", 1 }, { "b", 2 } })).value("a").value(200).var("o").callWith("ASSetNative", 3).pop()
         .member("o", { "a" }).typeOf().trace()
         .member("o", { "b" }).trace();
-    runRows({ { "existing member replaced", 7, keep, { "function", "2" } } });
+
+    // It also keeps its place in the enumeration. The middle one of three is
+    // replaced, since that one would move if it were removed and made again.
+    auto three = [] { return S().object({ { "a", 1 }, { "b", 2 }, { "c", 3 } }); };
+    // The three names joined in the order they are enumerated. Enumerate2
+    // leaves a null below them, which is swapped up and dropped.
+    auto names = [](const char* object) {
+        S s;
+        s.var(object).op(0x55).add().add().op(0x4D).pop();
+        return s;
+    };
+    S place;
+    place.assign("o", three()).assign("twin", three())
+        .value("b").value(200).var("o").callWith("ASSetNative", 3).pop()
+        .member("o", { "b" }).typeOf().trace()
+        .then(names("o")).then(names("twin")).op(0x66).trace();
+    runRows({
+        { "existing member replaced", 7, keep, { "function", "2" } },
+        { "existing member keeps its place", 7, place, { "function", "true" } },
+    });
 }
 
 TEST(NativeTables, ASSetNativeAccessorPairsGettersAndSetters)
@@ -53,13 +74,25 @@
         return s;
     };
     runRows({
-        // Names take two indices each: p's getter is 2 (max), q's is 4 (cos) when starting at 0.
+        // Names take two indices each, the getter's and then the setter's:
+        // p's getter is 2 (max of nothing) when starting at 2.
         { "getter from the first index", 7, std::move(accessor("p", 2).member("o", { "p" }).trace()), { "-Infinity" } },
         // q's getter is 2 (max of nothing), not 1 (min of nothing).
         { "each name uses a pair", 7, std::move(accessor(",q", 0).member("o", { "q" }).trace()), { "-Infinity" } },
         { "version marker hides from older movies", 7, std::move(accessor("8p", 2).member("o", { "p" }).trace()), { "undefined" } },
         { "version marker shows to its own version", 8, std::move(accessor("8p", 2).member("o", { "p" }).trace()), { "-Infinity" } },
+        // A plain member holding the same number would read back as 5.
+        { "a write does not replace the accessor", 7,
+            std::move(accessor("p", 2).setMember("o", "p", S().value(5)).member("o", { "p" }).trace()), { "-Infinity" } },
     });
+
+    // Starting at 18, p's setter is 19 (isFinite), which asks the value
+    // written for its number.
+    S write = accessor("p", 18);
+    write.assign("v", S().object({}))
+        .setMember("v", "valueOf", S().function("", {}, S().value("asked").trace().value(1).ret()))
+        .setMember("o", "p", S().var("v"));
+    runRows({ { "a write runs the setter", 7, write, { "asked" } } });
 }
 
 TEST(NativeTables, ASconstructorMakesAClass)
@@ -73,7 +106,11 @@
         { "ASnative's own have none", 6, std::move(S().assign("n", S().call("ASnative", { 200, 0 })).member("n", { "prototype" }).typeOf().trace()),
             { "undefined" } },
         // The two hand-out functions are bare: no link, no constructor.
-        { "bare", 6, std::move(S().member("ASnative", { "__proto__" }).typeOf().trace().member("ASconstructor", { "constructor" }).typeOf().trace()),
+        { "ASnative is bare", 6,
+            std::move(S().member("ASnative", { "__proto__" }).typeOf().trace().member("ASnative", { "constructor" }).typeOf().trace()),
+            { "undefined", "undefined" } },
+        { "ASconstructor is bare", 6,
+            std::move(S().member("ASconstructor", { "__proto__" }).typeOf().trace().member("ASconstructor", { "constructor" }).typeOf().trace()),
             { "undefined", "undefined" } },
     });
 }
